The viewport tests of the area light can pass without examining what they describe. Once the light is off, or the gizmo size is 0, the collapsed direction lines are compared in loops that succeed even if no direction line was recorded. The checks for the off drawing also come after two further redraws. In the IES web test, a horizon ring without points would satisfy the check that it collapses onto the centre.

Make these checks establish that the expected polylines exist, and judge each drawing before the next one replaces it. What the light draws stays as it is.

The display test switches the light off, redraws, and binds off to the recorder's polylines. It looks at one colour, then freezes the node and redraws, then selects it and redraws again. The loops over off come after all of that. They are meant to show that the direction lines of an off light have zero length and that the local box still covers them.

The first problem is that neither loop knows whether there is anything to loop over. Both start at c.meshPolylines and run to off.size(), and nothing compares that size with c.meshPolylines + c.directionLines. Take a shape with 2 face polylines and 16 direction lines. If a regression made the off light record only the 2 faces, i would start at 2, the size would be 2, and both loops would end before their first comparison. The test would pass although 16 lines are missing. With the count asserted first, the same recording fails with 2 against an expected 18.

The gizmo size 0 part has the same weakness, because its loop over none is bounded only by none.size(). It also has a second one. Zero-length lines are exactly what the off light gives, so if switching the light back on had no effect, the loop would still be satisfied. The comment says the light is on there, so the test should confirm it. An active light is drawn yellow and the node is neither frozen nor selected any more, so I expect a line colour with x at 1 and z at 0. The off drawing has x at 0, which makes the two states easy to tell apart.

The other problem is the order. off is a const auto& to what polylines() answers, and that is most probably the recorder's own storage, refilled at each redraw. If so, the loops read the drawing of the frozen and selected node, not the first drawing of the off light that the name and the comment refer to. A fault that showed only in the plain off drawing would then go unnoticed. Holding a reference across redraws is also fragile, since its elements may be replaced underneath it.

I could copy the polylines into a separate vector and leave the loops where they are. That would fix the aliasing, but the checks would still sit far from the redraw they belong to, and a sphere's recording is large enough that copying it only to postpone a comparison seems wasteful. Checking each drawing directly after its redraw needs no copy and reads in the order in which things happen. The box is therefore also requested right after the off drawing, while off still stands for that drawing.

The frozen and selected drawings must not lose coverage through this move, because the present loops probably examine the selected one. The light is still off in both, so their lines should be collapsed as well. That makes four drawings with the same expectation: off, frozen, selected and gizmo size 0. I put it into one helper, expectCollapsedLines, which asserts the total count, asserts that each direction line has two points, and then compares the two. The length helper above it takes a recorded DrawnLine and does not suit polyline calls, so it stays as it is.

A fatal assertion inside a helper only leaves the helper, and the test would go on to read off[0] from a recording that may be empty. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. This also protects the reads at index 0 for the frozen and selected colours, which today rely on a polyline being there. The helper takes its recording as const auto&, matching how the tests already bind the result of polylines().

The IES web test has the same kind of gap. It asserts 17 polylines, and its comment describes three closed rings of 12 points at indices 14 to 16, but no ring's point count is checked. The horizon check iterates over calls[16].points, so if that ring had an empty point list, the loop would compare nothing and pass. Under the new check such a ring fails with 0 against 12. I also look at closed for all three rings, which covers the single check on index 16 and makes that line unnecessary.

The azimuth lines need a smaller correction. Their size of 3 is only an EXPECT, yet the next step reads calls[2].points[0]. With an empty line, the present test reports the wrong size and then indexes into an empty vector. Making it an ASSERT ends the test at the useful message.

These expectations follow from the counts in the case table and from the test's own comments. The count for the off and size 0 drawings rests on the comments, which speak of lines that collapse or have zero length, not of lines that are left out. I do not compare the collapsed points with the start points of the lit drawing, because nothing here promises that they match exactly. The colour, length and box comparisons keep their meaning.

@@ -503,6 +503,17 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The direction lines follow the faces in a recording, and here each must have zero length. The
+// count is asserted first: a drawing that left the lines out would otherwise give the loop nothing
+// to compare and pass.
+void expectCollapsedLines(const auto& calls, int meshPolylines, int directionLines) {
+    ASSERT_EQ(static_cast<int>(calls.size()), meshPolylines + directionLines);
+    for (size_t i = static_cast<size_t>(meshPolylines); i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].points.size(), 2u) << "polyline " << i;
+        EXPECT_EQ(calls[i].points[0], calls[i].points[1]) << "polyline " << i;
+    }
+}
+
 TEST_F(AreaLight, DisplayDrawsTheShapeEdgesAndDirectionLines) {
     struct Case {
         int type;
@@ -539,31 +550,40 @@
             // leave in many directions, so theirs is not checked.
             if (c.type == LightPb::SHAPE_RECTANGLE || c.type == LightPb::SHAPE_DISK) EXPECT_LT(d.z, 0.f);
         }
-        // Off: the lines collapse onto their start points, which the box still covers.
+        // Off: the lines collapse onto their start points, which the box still covers. A redraw may
+        // replace what the recorder holds, so each drawing is checked before the next one.
         pb->SetValue(LightPb::on, 0, false);
         viewport.redraw(0);
         const auto& off = viewport.recorder().polylines();
+        ASSERT_NO_FATAL_FAILURE(expectCollapsedLines(off, c.meshPolylines, c.directionLines));
         EXPECT_EQ(off[0].lineColor.x, 0.f);
-        // Frozen and selected: the host's colours, as for every object.
+        Box3 box;
+        light->GetLocalBoundBox(0, node, nullptr, box);
+        for (size_t i = static_cast<size_t>(c.meshPolylines); i < off.size(); ++i) EXPECT_TRUE(box.Contains(off[i].points[0])) << "polyline " << i;
+        // Frozen and selected: the host's colours, as for every object. The light is still off, so
+        // the lines stay collapsed.
         node->Freeze(true);
         viewport.redraw(0);
-        EXPECT_EQ(viewport.recorder().polylines()[0].lineColor, GetUIColor(COLOR_FREEZE));
+        const auto& frozen = viewport.recorder().polylines();
+        ASSERT_NO_FATAL_FAILURE(expectCollapsedLines(frozen, c.meshPolylines, c.directionLines));
+        EXPECT_EQ(frozen[0].lineColor, GetUIColor(COLOR_FREEZE));
         node->SetSelected(true);
         viewport.redraw(0);
+        const auto& selected = viewport.recorder().polylines();
+        ASSERT_NO_FATAL_FAILURE(expectCollapsedLines(selected, c.meshPolylines, c.directionLines));
         // The node is still frozen as well: the selection colour wins over the frozen one.
-        EXPECT_EQ(viewport.recorder().polylines()[0].lineColor, GetUIColor(COLOR_SELECTION));
+        EXPECT_EQ(selected[0].lineColor, GetUIColor(COLOR_SELECTION));
         node->Freeze(false);
         node->SetSelected(false);
-        for (size_t i = static_cast<size_t>(c.meshPolylines); i < off.size(); ++i) EXPECT_EQ(off[i].points[0], off[i].points[1]);
-        Box3 box;
-        light->GetLocalBoundBox(0, node, nullptr, box);
-        for (size_t i = static_cast<size_t>(c.meshPolylines); i < off.size(); ++i) EXPECT_TRUE(box.Contains(off[i].points[0]));
         // Gizmo size 0: zero-length lines with the light on.
         pb->SetValue(LightPb::on, 0, true);
         pb->SetValue(LightPb::gizmoDisplaySize, 0, 0.f);
         viewport.redraw(0);
         const auto& none = viewport.recorder().polylines();
-        for (size_t i = static_cast<size_t>(c.meshPolylines); i < none.size(); ++i) EXPECT_EQ(none[i].points[0], none[i].points[1]);
+        ASSERT_NO_FATAL_FAILURE(expectCollapsedLines(none, c.meshPolylines, c.directionLines));
+        // Yellow again: the size collapsed these lines, not a light that stayed off.
+        EXPECT_EQ(none[0].lineColor.x, 1.f);
+        EXPECT_EQ(none[0].lineColor.z, 0.f);
     }
 }
 
@@ -580,7 +600,12 @@
     // Polylines 0 and 1 are the faces, 2 to 13 the azimuth lines and 14 to 16 the rings at 0, 45
     // and 90 degrees; the first point of an azimuth line lies straight down.
     ASSERT_EQ(calls.size(), 2u + 12u + 3u);
-    for (size_t i = 2; i < 14; ++i) EXPECT_EQ(calls[i].points.size(), 3u);
+    for (size_t i = 2; i < 14; ++i) ASSERT_EQ(calls[i].points.size(), 3u) << "polyline " << i;
+    // The horizon check below goes through the points of its ring, so they have to be there.
+    for (size_t i = 14; i < 17; ++i) {
+        ASSERT_EQ(calls[i].points.size(), 12u) << "polyline " << i;
+        EXPECT_TRUE(calls[i].closed) << "polyline " << i;
+    }
     // Straight down the value is the maximum: the web reaches c = half the box diagonal.
     const Point3 down = calls[2].points[0];
     // The default rectangle is 10 x 10 x 0: the diagonal is sqrt(100 + 100) = 14.14, so the web
@@ -588,7 +613,6 @@
     EXPECT_NEAR(down.z, -0.5f * std::sqrt(200.f), 1e-3f);
     // The horizon ring (90 degrees, value 0) collapses onto the centre.
     for (const Point3& p : calls[16].points) EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 0.f, 1e-4f);
-    EXPECT_TRUE(calls[16].closed);
     // The gizmo box must grow with the web, which hangs below a shape that is itself flat at z =
     // 0.
     EXPECT_NEAR(light->gizmoBox.pmin.z, down.z, 1e-4f);
